The discovery benchmarks that run over a made-up process table do not cope with a wrong result. When the client is missing from a table that should hold it, the benchmark records an error but then carries on with the empty result. A client detected where there is none, or a lockfile that is unreadable or has the wrong contents, still yields a timing. These runs should end with a clear error, because such timings mislead.

BM_ProbeWithClient already knows that the probe can come back empty: it calls SkipWithError("client not found") when found holds nothing. SkipWithError only marks the run as failed, though, and does not leave the function or the loop. The next statement therefore evaluates found->install_directory on an empty std::optional, which is undefined behaviour. The one case the check exists for is the case in which the benchmark may crash or read garbage instead of reporting its message.

The other results are not looked at. read_lockfile returns an optional as well, and it goes straight into DoNotOptimize, so a failed read counts as a normal iteration. BM_ProbeNoClient does the same with the probe: if detection becomes too loose and takes an ordinary process for the client, the scan may stop early, since the first matching process is the client. The benchmark would then show a better time for a broken probe. In both cases the number looks valid but belongs to different work.

The fix is to check each result inside the loop and follow SkipWithError with break. The break is needed because a range-for over the state does not end by itself when an error is set. Guarding only the dereference with an else would avoid the undefined behaviour, but the loop would go on repeating a probe whose run is already marked as failed. Checking once before the loop would keep the comparison out of the timed part, but it would miss a result that changes between iterations, and the comparison is tiny next to a scan of hundreds of processes. For the lockfile I compare with the expected port and password instead of only testing for presence, since Lockfile has a defaulted operator== and an empty optional also compares unequal to a value. The expected Lockfile is built before the loop, so its string is not constructed in every iteration.

Two examples show the difference. If the probe returns std::nullopt in BM_ProbeWithClient, the present code sets "client not found" and then dereferences the empty optional; afterwards it sets the same message and leaves the loop before anything touches found. If the probe succeeds but read_lockfile returns std::nullopt, or a Lockfile with port 0, the present code reports a time; afterwards the run ends with "lockfile not read as written". With port 50123 and password "pw" the loop runs on as before and the result still reaches DoNotOptimize.

The benchmark names, arguments and units stay as they are, so results remain comparable by name. The expected values have to match what ProcTable writes into its lockfile, so I still have to check them against its constructor, and a comment ties the two together. A check of this change should confirm that healthy tables still give timings at their registered sizes, and that a table without a usable lockfile gives the error instead of a time.

@@ -59,7 +59,15 @@
     ProcTable table(static_cast<int>(s.range(0)), false);
     lcu::ProbeOptions o;
     o.proc_root = table.root();
-    for (auto _ : s) benchmark::DoNotOptimize(lcu::probe_league_client(o));
+    for (auto _ : s) {
+        auto found = lcu::probe_league_client(o);
+        // An ordinary process taken for the client may end the scan early: its time would say nothing.
+        if (found) {
+            s.SkipWithError("client found in a table without one");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
 }
 BENCHMARK(BM_ProbeNoClient)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +76,22 @@
     ProcTable table(static_cast<int>(s.range(0)), true);
     lcu::ProbeOptions o;
     o.proc_root = table.root();
+    // The port and password of the lockfile that ProcTable writes.
+    const lcu::Lockfile expected{50123, "pw"};
     for (auto _ : s) {
         auto found = lcu::probe_league_client(o);
-        if (!found) s.SkipWithError("client not found");
-        benchmark::DoNotOptimize(lcu::read_lockfile(found->install_directory));
+        // SkipWithError does not leave the loop by itself.
+        if (!found) {
+            s.SkipWithError("client not found");
+            break;
+        }
+        auto lockfile = lcu::read_lockfile(found->install_directory);
+        // Also true when there is no lockfile at all.
+        if (lockfile != expected) {
+            s.SkipWithError("lockfile not read as written");
+            break;
+        }
+        benchmark::DoNotOptimize(lockfile);
     }
 }
 BENCHMARK(BM_ProbeWithClient)->Arg(300)->Unit(benchmark::kMicrosecond);
